A PostgreSQL address can list several hosts separated by commas, but it cannot give them different ports: first:5432,second:5433 is refused as "Not a host and port", and ?port=5432,5433 as not a port number. A project whose database has a standby on another port therefore cannot name both servers. Such addresses should be accepted, with the ports matched to the hosts and a clear error when their numbers differ. With several hosts, the connection should go to one that accepts writes, unless the address sets target_session_attrs itself. Addresses accepted today must keep their hosts and ports.

The host part of the address goes through one regular expression, `hostAndPort`, which takes either a bracketed IPv6 address or any run of characters without a colon, then optionally a colon and digits, and then demands the end of the text. A comma is just another character to it. So `first,second` passes and ends up whole in `location.host`, which is the form libpq expects for a list of hosts. A list therefore works today only by accident, and only as long as there is at most one port, at the very end.

With `postgresql://zuv@first:5432,second:5433/zuv`, the part to match is `first:5432,second:5433`. The expression takes `first` as the host and `5432` as the port, then meets a comma where the text should end, so there is no match. `parse` returns false with "Not a host and port: first:5432,second:5433". The query form fails as well: the `port` key is read with `value.toInt()`, which gives 0 for `5432,5433`, and the later check on `location.port == 0` reports "Not a port number".

The cause is that `parse` has room for one port only. The `port` member of `DatabaseLocation` is an int, and `QSqlDatabase::setPort` takes an int too. Changing the type of the member would reach into the header and everybody who uses the struct. The options string is a better carrier: it already holds `key=value` pairs for libpq, and `port` is an ordinary libpq connection option that accepts a comma-separated list. With a list I leave `location.port` at its default of -1, for which the Qt PostgreSQL driver writes no port of its own, and put `port=5432,5433` into the options.

I want the ports to stay a list of strings until the whole address is read. The query pairs may override the host and the port of the authority part, so the number of hosts and the number of ports are final only after the loop over the pairs. `parse` therefore keeps a local `ports` list, which the authority part fills first and a `port` key replaces completely. The decision between the int member and the option then falls in a single place, next to the existing range check.

Splitting the authority deserves its own helper, `splitHosts`, which cuts the text at the commas and applies the present expression to each entry. Brackets are stripped and percent-encoding is decoded per entry, as happens now for the single host. That also makes `[::1]:5432,second:5433` work, since each entry is judged alone. The host names are joined with commas again, because that is what libpq reads. When any entry does not match, the error names the entire host part, exactly as it does today.

One case needs care: `first,second:5433`. Today it gives the host `first,second` and the port 5433, and libpq applies a single port to every host in the list. libpq's own reading of such an address would give 5433 to the second host alone and the default port to the first. Following libpq here would silently move the first host of an address that works today to another port. I keep the present meaning: a port that only the last host has holds for all of them, so the result is still port 5433 in the int member and no `port` option.

The rule follows from one test in the helper. If every entry before the last has no port, the empty entries are dropped, which leaves either no port at all or the one at the end. A single host falls under the same rule, so `first:5432` gives one port and `first` gives none. Any other pattern keeps its empty entries, because their positions matter: `first:5432,second` becomes `port=5432,`, where libpq takes the empty second place as its default port. That address is refused today, so no existing meaning changes.

A single port keeps its old path on purpose. It is converted with `toInt()` into `location.port` and meets the unchanged comparison with 0 and 0xFFFF. An empty `?port=` therefore still yields 0 and is still refused. Entries of a list go through a second helper, `joinPorts`, which accepts an empty entry or a number from 1 to 65535 and refuses anything else with the same "Not a port number" message. It writes each number back with `QString::number`, so stray white space that `toInt()` tolerates cannot get into the option.

The counts have to agree as well. libpq refuses a port list whose length differs from the host list, but it does so only when the connection is opened. `parse` is the better place, since the import calls it to judge the target address, and an address that can never work should be refused there. I count the hosts by the commas in the final `location.host`, so that a `?host=` override and a percent-encoded comma are counted as libpq will count them. With `?host=first,second,third&port=5432,5433` the message says that 2 ports are given for 3 hosts.

Accepting the list is only half of what a standby setup needs. By default libpq stays with the first host that lets it in, even if that is a standby which refuses every write. The project database is written to, so such a connection is useless to the server. libpq has `target_session_attrs=read-write` for this purpose: it moves on to the next host when a session is read-only. I add it when `host` contains a comma, and leave it out for a single host, whose connection options stay as they are.

This is a change for `first,second`, which can be opened today: if `first` is a standby, the connection now goes to `second`. It also means that a list made up of standbys alone fails at `open` instead of at the first write. Someone who wants the old choice can write `?target_session_attrs=any`. The present loop in `open` already skips a default whose key the address gives, so I turn its body into a small lambda, `addDefault`, and use it for the additional default too.

The comment on `NETWORK_DEFAULTS` says that a server which takes no connection within 5 s is tried again later. With several hosts, libpq applies `connect_timeout` to each attempt and then goes to the next host. Two unresponsive hosts with one address each can therefore cost about 10 s. The wait remains bounded, but the comment should mention the next host. The keep-alive values need no change, because they concern the connection that is finally in use.

The callers need no change. The project database and the benchmark pass the parsed location straight to `open`, so the `port` option reaches the driver together with the others. Code that reads `location.port` directly would find -1 for a list of ports. I expect that hardly anything does, but it still has to be checked.

Tests can pin most of this on `parse` alone, without a PostgreSQL server. `first:5432,second:5433` should give the host `first,second`, port -1 and the options `port=5432,5433`, and the query form should give the same. `first,second:5433` should keep port 5433 and empty options, and `first:5432,second` should give `port=5432,`. A port of 0 or 70000 inside a list and unequal counts should be refused. The choice of the writable host needs a real primary and standby, so it probably remains a manual check.

@@ -18,14 +18,60 @@
 // libpq's options unless the address gives them. A PostgreSQL server that
 // vanishes from the network (a cut line, a host that died) is noticed by the
 // TCP keep-alives within 5 + 3 x 2 s instead of the system's two hours, and
-// one that does not take a connection within 5 s is tried again later, so
-// that no wait for it is unbounded. A Unix socket needs none of them.
+// one that does not take a connection within 5 s is given up for the next host
+// of the address, or tried again later, so that no wait for it is unbounded.
+// A Unix socket needs none of them.
 const char* const NETWORK_DEFAULTS[] = {"keepalives_idle=5", "keepalives_interval=2", "keepalives_count=3",
                                         "connect_timeout=5"};
+
+// One more when the address names several hosts: libpq passes over a standby,
+// which lets us in but refuses every write, and goes on to the next host.
+const char* const SEVERAL_HOSTS_DEFAULT = "target_session_attrs=read-write";
 
 QString decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Takes the hosts of an address apart: host, host:port or [IPv6 address]:port,
+// several of them with commas in between. `host` becomes libpq's list of them,
+// `ports` has one entry for each, empty where none is given. A port that only
+// the last host has holds for them all and is then the only entry; without any
+// port the list is empty. False when an entry is none of the three.
+bool splitHosts(const QString& text, QString& host, QStringList& ports)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(\\d+))?$"));
+    QStringList hosts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch hostPort = hostAndPort.match(entry);
+        if (!hostPort.hasMatch())
+            return false;
+        QString single = hostPort.captured(1);
+        if (single.startsWith(QLatin1Char('[')))
+            single = single.mid(1, single.size() - 2);
+        hosts << decoded(single);
+        ports << hostPort.captured(2);
+    }
+    host = hosts.join(QLatin1Char(','));
+    if (std::all_of(ports.cbegin(), ports.cend() - 1, [](const QString& port) { return port.isEmpty(); }))
+        ports.removeAll(QString());
+    return true;
+}
+
+// Several ports as libpq's list, where an empty one is its default port. False
+// when one of them is not a port number.
+bool joinPorts(const QStringList& ports, QString& joined)
+{
+    QStringList numbers;
+    for (const QString& port : ports) {
+        const int number = port.toInt();
+        if (!port.isEmpty() && (number <= 0 || number > 0xFFFF))
+            return false;
+        numbers << (port.isEmpty() ? QString() : QString::number(number));
+    }
+    joined = numbers.join(QLatin1Char(','));
+    return true;
 }
 
 } // namespace
@@ -54,19 +100,11 @@
     }
     location.user = decoded(userInfo);
 
-    // host, host:port, [IPv6 address]:port
-    static const QRegularExpression hostAndPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(\\d+))?$"));
-    const QRegularExpressionMatch hostPort = hostAndPort.match(parts.captured(2));
-    if (!hostPort.hasMatch()) {
+    QStringList ports;
+    if (!splitHosts(parts.captured(2), location.host, ports)) {
         error = QStringLiteral("Not a host and port: %1").arg(parts.captured(2));
         return false;
     }
-    QString host = hostPort.captured(1);
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.size() - 2);
-    location.host = decoded(host);
-    if (hostPort.hasCaptured(2))
-        location.port = hostPort.captured(2).toInt();
     location.name = decoded(parts.captured(3));
 
     QStringList options;
@@ -82,7 +120,7 @@
         if (key == QLatin1String("host"))
             location.host = value;
         else if (key == QLatin1String("port"))
-            location.port = value.toInt();
+            ports = value.split(QLatin1Char(','));
         else if (key == QLatin1String("user"))
             location.user = value;
         else if (key == QLatin1String("dbname"))
@@ -97,9 +135,21 @@
         error = QStringLiteral("The PostgreSQL address names no database: %1").arg(text);
         return false;
     }
-    if (location.port == 0 || location.port > 0xFFFF) {
+    if (ports.size() == 1)
+        location.port = ports.first().toInt();
+    QString portList;
+    if (location.port == 0 || location.port > 0xFFFF || (ports.size() > 1 && !joinPorts(ports, portList))) {
         error = QStringLiteral("Not a port number in %1").arg(text);
         return false;
+    }
+    if (ports.size() > 1) {
+        // Qt takes one port number only: libpq gets the list as an option.
+        const qsizetype hostCount = location.host.count(QLatin1Char(',')) + 1;
+        if (ports.size() != hostCount) {
+            error = QStringLiteral("%1 ports given for %2 host(s) in %3").arg(ports.size()).arg(hostCount).arg(text);
+            return false;
+        }
+        options << QStringLiteral("port=") + portList;
     }
     location.options = options.join(QLatin1Char(';'));
     return true;
@@ -128,11 +178,15 @@
         db.setUserName(user);
         db.setDatabaseName(name);
         QStringList given = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const char* option : NETWORK_DEFAULTS) {
+        const auto addDefault = [&given](const char* option) {
             const QString key = QString::fromLatin1(option).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
             if (std::none_of(given.cbegin(), given.cend(), [&key](const QString& o) { return o.startsWith(key); }))
                 given << QLatin1String(option);
-        }
+        };
+        for (const char* option : NETWORK_DEFAULTS)
+            addDefault(option);
+        if (host.contains(QLatin1Char(',')))
+            addDefault(SEVERAL_HOSTS_DEFAULT);
         db.setConnectOptions(given.join(QLatin1Char(';')));
     }
     if (!db.open()) {
